On the sentence analysis page, the size of the trees can be changed only with the zoom buttons, and the script never makes a tree's box focusable. Let a keyboard user reach each tree box with Tab and press + to enlarge, - to shrink and 0 to fit, there or on the zoom buttons. Those buttons' tooltips should name their keys, and browser shortcuts must keep working.

Today `preparaResultat` gives each `[data-zoom]` button a click listener that calls `triaZoom` with the button's `data-zoom` value, and it does nothing to the `.caixa-arbre` boxes. Someone working from the keyboard has to move to a button, press it, and move on to another button to go the other way. Whether the tree box can take focus depends on the markup the server writes and on the browser, because the script does not ask for it.

I want the keys to act only while focus is inside a `.caixa-arbre` or the `.zoom` group. A listener on the whole document would be simpler, but it would also catch a "-" or a "0" typed into a text field unless I excluded such fields, and single-character shortcuts active across a page get in the way of speech input. A listener on `$("resultat")` that checks `e.target.closest` keeps the scope narrow. It also survives the replacement of the result's contents, so it is registered once, while the attributes on the boxes and buttons have to be set by `preparaResultat` for each new result.

The table `TECLES_ZOOM` maps the existing zoom names to keys, and it serves both the listener and the tooltips, so the two cannot disagree. With focus on a tree box, pressing "+" does nothing to the tree in the present script; with the listener, `e.key` is "+", the lookup gives "mes", and `triaZoom("mes")` runs, exactly as a click on a button whose `data-zoom` is "mes" does. Pressing "0" gives "ajusta", which sets `zoom` back to "ajusta". Ctrl and "+" together return before the lookup, so the browser's own zoom still works; the same holds for Alt and Meta. Shift is deliberately not checked, because some layouts need it to type "+".

Each box gets `tabIndex = 0`, and since a focusable element needs a name, it also gets the role "group" and the label "Arbre", each only where the server has not written that attribute. The tooltip text is appended to any title a button already has: an empty title on the "menys" button becomes "(tecla -)", and a title "Redueix" would become "Redueix (tecla -)". A button with a `data-zoom` value outside the table keeps its title and has no key. Appending is safe as long as `preparaResultat` runs once per result, which is probably the case but worth checking, since a second run on the same buttons would repeat the text.

A browser test should focus a tree box, press each of the three keys, and compare the SVG's width with what the matching button gives. It should also press "-" in the sentence box and see the character typed with the tree unchanged, and send a keydown with Ctrl and "+" and see that the page does not cancel it. If the content policy's script hash is stored anywhere instead of being computed from this text, it has to be renewed too.

@@ -158,6 +158,19 @@
   });
 }
 
+// The zoom keys, by the data-zoom of the button that does the same. They work only with the
+// focus on a tree's box or on the zoom buttons, so that they take nothing typed elsewhere.
+const TECLES_ZOOM = {mes: "+", menys: "-", ajusta: "0"};
+$("resultat").addEventListener("keydown", (e) => {
+  // With these modifiers the keys are the browser's (its own zoom).
+  if (e.ctrlKey || e.metaKey || e.altKey) return;
+  if (!e.target.closest(".caixa-arbre, .zoom")) return;
+  const quin = Object.keys(TECLES_ZOOM).find((q) => TECLES_ZOOM[q] === e.key);
+  if (!quin) return;
+  e.preventDefault();
+  triaZoom(quin);
+});
+
 function triaZoom(quin) {
   const text = midaText();
   if (quin === "ajusta") zoom = "ajusta";
@@ -215,7 +228,17 @@
 function preparaResultat() {
   const d = $("resultat-dades");
   document.querySelectorAll(".zoom, #baixa-png, #copia").forEach((e) => { e.hidden = false; });
-  document.querySelectorAll("[data-zoom]").forEach((b) => b.addEventListener("click", () => triaZoom(b.dataset.zoom)));
+  document.querySelectorAll("[data-zoom]").forEach((b) => {
+    b.addEventListener("click", () => triaZoom(b.dataset.zoom));
+    const tecla = TECLES_ZOOM[b.dataset.zoom];
+    if (tecla) b.title = (b.title + " (tecla " + tecla + ")").trim();
+  });
+  // The boxes of the trees take the focus, for the zoom keys and to scroll with the arrows.
+  document.querySelectorAll(".caixa-arbre").forEach((caixa) => {
+    caixa.tabIndex = 0;
+    if (!caixa.hasAttribute("role")) caixa.setAttribute("role", "group");
+    if (!caixa.hasAttribute("aria-label")) caixa.setAttribute("aria-label", "Arbre");
+  });
   if ($("baixa-png")) $("baixa-png").addEventListener("click", baixaPng);
   if ($("baixa-svg")) $("baixa-svg").addEventListener("click", () => { $("baixa-svg").href = adrecaSvg(); });
   if ($("copia")) $("copia").addEventListener("click", copia);
